Quest saves are asked for at every quest event, and most of those events change nothing, so `SaveQuests` is meant to write only the files whose bytes changed. The character creation tests compare saved files by content, which cannot tell a skipped write from a rewrite of identical bytes. If that saving were lost, every quest event would quietly cost disk writes again.

We want test coverage showing that a repeated quest save of a created character leaves its quest folder unwritten, and that a newly bestowed token is still written by the next save, once. The game's behaviour stays as it is.

The hot path here is `SaveQuests`. Its contract is that it writes the quest token file and the quest state only when their bytes differ from what this program last wrote, because a save is requested at every quest event. That skip is a pure performance property: losing it changes no result, only the number of disk writes. The work that fits a test file is therefore to pin the property down, not to make the test code itself faster.

The convention described in the file's opening comment is to read bytes before and after a call. That works for a file that must keep its content or must change it, but it is blind to a redundant write. Suppose `QuestToken.zev` holds some bytes and a second save writes the same bytes again: a comparison through `ReadBytes` finds equal vectors and passes, exactly as it does when the write is skipped. The write time is the observable that separates the two cases.

Comparing raw write times around two quick calls would be fragile, though. On a file system with a coarse clock, a rewrite within the same tick keeps the same time, and the test would pass for the wrong reason. Sleeping between the calls would avoid that but make the suite slower. Instead I move the write times of the files one day into the past before the call under test. A skipped file keeps its old time, while a rewritten one jumps forward by about 24 hours, which no clock resolution hides. `BackdateFiles` returns the times as read back from disk, so any rounding by the file system is already in the expected value.

Another option is to overwrite the token file with marker bytes and check that they survive the second save. I decide against it because it damages the save and would also fail an implementation that sensibly notices a file changed behind its back. Changing only the time leaves the content valid, so the test depends on nothing beyond the contract.

The first test creates "Ava" from the menu, which gives a real quest folder, and then saves the quests of a hero with that name once. That first save is deliberately not judged: the hero comes from `NewPlayer`, and whether its bytes equal those from creation is beside the point. After backdating, the same save is asked for again. It has to return true, since having nothing to write is no failure, and the map of names and times has to equal the earlier one. Comparing the whole folder also covers the quest state without naming its file, and it catches a stray extra file.

A test for skipping alone could be satisfied by a save that never writes again, so the second test covers the opposite direction. It bestows a token after the first save, backdates, and saves. The token file must then have both different bytes and a different write time, while `map.dat` keeps its old time because it is not a quest file. For instance, a `QuestToken.zev` dated yesterday is dated now after that save, and `map.dat` is still dated yesterday.

The same test then backdates once more and repeats the save. This pins that the bytes just written become the new reference: an implementation that kept comparing with the very first save would rewrite the token file on every later call, which is precisely the cost to avoid. Here the expected map is again unchanged. All of these saves pass false for the save thread argument, so I expect the files to be settled when the call returns, and the tests need no waiting.

Two small helpers carry the time handling, and they need `<chrono>` and `<map>` from the standard library. The opening comment should also mention write times, since bytes are no longer the only evidence the tests use. No existing check has to change. I leave out what happens when a character is deleted and created again under the same name in one session, because that is a question of correctness rather than of avoided writes.

@@ -5,9 +5,12 @@
  * comparing raw bytes. The import tests first lay out a source save and its renamed copy with
  * CopyOldCharacterAsNew, because ImportCharacter is called here with the copied folder already in
  * place. Bytes are read before and after a call where a file must stay untouched or must have been
- * rewritten.
+ * rewritten. Equal bytes do not show whether a file was written again, so the quest save tests
+ * compare write times instead.
  */
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,27 @@
     SavedCharacter old;
     std::string mapFile;
 };
+
+// The write time of each file in a quest folder, by file name.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+WriteTimes ReadWriteTimes(const std::string& questFolder)
+{
+    WriteTimes times;
+    for (const fs::directory_entry& entry : fs::directory_iterator(questFolder))
+        times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+    return times;
+}
+
+// Dates the files a day back, so that a later write shows however coarse the file system's clock
+// is; gives the times as the file system kept them.
+WriteTimes BackdateFiles(const std::string& questFolder)
+{
+    const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& file : ReadWriteTimes(questFolder))
+        fs::last_write_time(questFolder + file.first, dayAgo);
+    return ReadWriteTimes(questFolder);
+}
 
 // Writes "Old" below "other/" and the same character as "New" into the test's own saves, then
 // gives only the copy a world state. The source has none, so a change seen in mapFile concerns the
@@ -85,6 +109,19 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetPlayerCharacterClass(), PlayerCharacterClassSorceress);
     EXPECT_TRUE(loaded->IsInMainQuest());
+}
+
+TEST_F(CharacterCreationTest, ARepeatedQuestSaveWritesNoFile)
+{
+    ASSERT_TRUE(game->CreateCharacterFromMenu(u"Ava", 0, true, 0, GameDifficultyNormal));
+    Player* hero = NewPlayer(u"Ava");
+    ASSERT_TRUE(game->SaveQuests(hero, kMap, "", GameDifficultyNormal, false));
+    const std::string questFolder = Game::GetQuestFolder(GameDifficultyNormal, kMap, Game::GetCharacterFolder("Ava", true));
+    const WriteTimes before = BackdateFiles(questFolder);
+    ASSERT_EQ(before.count("QuestToken.zev"), 1u);
+    // Most quest events change nothing: the save succeeds without touching the disk.
+    EXPECT_TRUE(game->SaveQuests(hero, kMap, "", GameDifficultyNormal, false));
+    EXPECT_EQ(ReadWriteTimes(questFolder), before);
 }
 
 TEST_F(CharacterCreationTest, AModCharacterHasNoMapFolderAndIsNotListed)
@@ -209,4 +246,26 @@
     EXPECT_EQ(list[0].mapPath, kMap);
 }
 
+TEST_F(CharacterCreationTest, ABestowedTokenIsWrittenOnceByTheNextQuestSave)
+{
+    ASSERT_TRUE(game->CreateCharacterFromMenu(u"Ava", 0, true, 0, GameDifficultyNormal));
+    Player* hero = NewPlayer(u"Ava");
+    ASSERT_TRUE(game->SaveQuests(hero, kMap, "", GameDifficultyNormal, false));
+    const std::string questFolder = Game::GetQuestFolder(GameDifficultyNormal, kMap, Game::GetCharacterFolder("Ava", true));
+    const std::vector<uint8_t> withoutToken = ReadBytes(questFolder + "QuestToken.zev");
+
+    hero->BestowToken(TriggerToken("AvaToken"));
+    const WriteTimes before = BackdateFiles(questFolder);
+    ASSERT_TRUE(game->SaveQuests(hero, kMap, "", GameDifficultyNormal, false));
+    EXPECT_NE(ReadBytes(questFolder + "QuestToken.zev"), withoutToken);
+    const WriteTimes after = ReadWriteTimes(questFolder);
+    EXPECT_NE(after.at("QuestToken.zev"), before.at("QuestToken.zev"));
+    EXPECT_EQ(after.at("map.dat"), before.at("map.dat"));
+
+    // The bytes just written are what the next save compares with.
+    const WriteTimes settled = BackdateFiles(questFolder);
+    EXPECT_TRUE(game->SaveQuests(hero, kMap, "", GameDifficultyNormal, false));
+    EXPECT_EQ(ReadWriteTimes(questFolder), settled);
+}
+
 } // namespace GAME
